The restart test in the agent bus tests is meant to show that a toast still waiting in the schedule survives a SIGKILL of the agent. When the test runs, however, the agent's clock is about 300 s ahead, so the toast "After the restart" is already overdue for the agent about to be killed. That agent may ring it itself, and the test would still pass. Make the test prove that the successor delivers the waiting toast, once and not before it is due. The test must also not depend on catching a brief moment when no agent is running.

agentKilledAndRestartedLosesNothing covers two promises: a toast that was ringing when the agent died rings again, and a toast that was only scheduled is still delivered. The first half is sound, because the test waits for "Ringing before the kill", kills the agent and expects a second call. The second half rests on "After the restart" being unrung at the time of the kill, and the present lines do not guarantee that.

The cause is a mix of two clocks. The comment at the top of the test says that the previous test left the agent's clock about 300 s ahead, and the first toast is rightly timed from advanceAgent(0). The second toast is due at QDateTime::currentDateTime().addSecs(8), which is wall time. That suits the successor, whose clock starts from the wall clock, but for the agent that is still alive this due time has long passed.

Take a wall clock of 12:00:00 and an agent clock of 12:05:00. The second toast is due at 12:00:08, so the running agent sees it as 292 s overdue from the start. Every schedule change nudges the agent with an asynchronous call, so whether it rings the toast depends on whether that nudge or the SIGKILL gets there first. If the nudge wins, the toast is in the delivered list when the process dies, and the successor rings it again just like the first one. The check on lastFor then passes without any waiting toast having survived.

I want the clock lead gone before anything is scheduled, so the test begins by replacing the agent. The fresh agent starts from the wall clock, and in the same example it reads 12:00:00 as well. "After the restart" is then a real 8 s ahead for the agent that will be killed and for the one that follows it. Since the kill comes right after the scheduling, the toast is still waiting at that point.

Basing the second due time on the leading clock would be the smaller change, but the successor starts back at wall time and would need to be advanced by about 300 s to reach it. That lead would then carry over into the later tests, which share this agent. Stopping the old agent with SIGSTOP while scheduling is another option, but a stopped process might hold a lock on the shared database and block the write. Replacing the agent first avoids both problems.

The kill sequence has a weakness of its own. It waits for !agentRunning(), which means a poll has to land in the gap when nobody owns the service name. The nudge caused by the scheduling may still be on its way when the process dies, and it can make the bus activate a successor straight away. If that happens between two polls, the gap is never observed and the test fails after 10 s although everything worked.

Since the test now replaces the agent twice, I put the sequence into one helper, replaceAgent. It remembers the old pid, refuses to signal when that pid is 0, sends SIGKILL and waits until agentPid() differs from the old value. That condition holds both when the name is free and when a successor already owns it. The helper then nudges and waits for a pid that is neither 0 nor the old one, so the present requirement that a different process answers is kept. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on; the caller wraps the result in QVERIFY instead.

One detail at the start needs care: the name can probably be owned a moment before the new agent answers method calls. advanceAgent gives an invalid QDateTime when the call fails, and secsTo with an invalid operand gives 0, which would look like perfect agreement with the wall clock. So I poll until advanceAgent(0) is valid before reading base, and then require base to lie within 5 s of the wall clock. This pins the premise down, so a lead that creeps back in shows up there.

The end of the test needs checks that can tell a real delivery from a repeat. Once "After the restart" has arrived, the agent's clock must have reached due. A toast already rung by the killed agent would come back soon after the successor starts, usually well before those 8 s are over, and would fail this check. The call count must also be exactly 1, which catches the repeat when the restart is slow and due has already passed.

The rest of the test keeps its meaning: "Ringing before the kill" is still timed from base and still has to be counted twice, and both toasts are dismissed at the end. The cost is one extra agent start. The successor's clock also begins at wall time exactly as it does now, so the tests that follow should find the same starting point.

@@ -62,6 +62,25 @@
 // Asks the bus whether the name is owned, which does not activate the agent the way a method call
 // to it could.
 bool agentRunning() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(AgentClient::AgentService); }
+
+// Kills the running agent with SIGKILL and has the bus activate another one, whose test clock
+// starts from the wall clock again. Returns false if there was no agent to kill or if a step took
+// too long. On success a process with a different pid owns the service name.
+bool replaceAgent()
+{
+    const uint old = agentPid();
+    // With pid 0 the signal would go to the test's own process group.
+    if (old == 0 || ::kill(pid_t(old), SIGKILL) != 0) return false;
+    // Waits for the old pid to lose the name, not for a moment without any owner: a nudge that is
+    // still on its way may activate the successor at once, and polling could miss the gap.
+    if (!QTest::qWaitFor([old] { return agentPid() != old; }, 10000)) return false;
+    // Activates the successor, unless an earlier nudge has already done so.
+    AgentClient::Nudge();
+    return QTest::qWaitFor([old] {
+        const uint pid = agentPid();
+        return pid != 0 && pid != old;
+    }, 15000);
+}
 
 // Writes an alarm record under "RK" + id, the key the snooze test later expects to survive a
 // dismissal. The title ends in the id, so tests can find the matching notification by its summary.
@@ -253,26 +272,33 @@
     // Killed and started again, the agent still delivers what was scheduled and rings what was ringing.
     void agentKilledAndRestartedLosesNothing()
     {
-        // The previous test left the agent's clock about 300 s ahead, so the due time is based on
-        // that clock and not on the wall clock.
+        // The previous test left the agent's clock about 300 s ahead. By that clock the second
+        // toast below would be overdue as soon as it is scheduled, and the agent could ring it
+        // before the kill. A fresh agent starts from the wall clock, which removes the lead.
+        QVERIFY(replaceAgent());
+        // Polled, as the name may be owned a moment before the agent answers calls.
+        QTRY_VERIFY_WITH_TIMEOUT(advanceAgent(0).isValid(), 10000);
         const QDateTime base = advanceAgent(0);
+        // The rest of the test relies on both clocks agreeing; 5 s leave room for a slow reply.
+        QVERIFY2(qAbs(QDateTime::currentDateTime().secsTo(base)) <= 5, qPrintable(base.toString(Qt::ISODateWithMs)));
         Notifications::ToastManager::CreateNewScheduledToastNotification("", base.addSecs(1), "Ringing before the kill", "", "",
                                                                            Notifications::SnoozeInterval::FiveMins, 1, "");
         QTRY_VERIFY_WITH_TIMEOUT(lastFor(m_server, "Ringing before the kill") != nullptr, 20000);
-        Notifications::ToastManager::CreateNewScheduledToastNotification("", QDateTime::currentDateTime().addSecs(8), "After the restart", "", "",
+        // Lies ahead for the agent that is about to be killed and for its successor alike, since
+        // both clocks started from the wall clock.
+        const QDateTime due = QDateTime::currentDateTime().addSecs(8);
+        Notifications::ToastManager::CreateNewScheduledToastNotification("", due, "After the restart", "", "",
                                                                            Notifications::SnoozeInterval::FiveMins, 1, "");
-        // Kept to prove further down that a different process answers after the restart.
-        const uint pid = agentPid();
-        QVERIFY(pid > 0);
-        ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!agentRunning(), 10000);
-        AgentClient::Nudge();   // activation starts a new agent (its test clock starts from the wall clock)
-        QTRY_VERIFY_WITH_TIMEOUT(agentRunning(), 15000);
-        QVERIFY(agentPid() != pid);
+        // The kill follows at once, so the second toast is still waiting in the schedule.
+        QVERIFY(replaceAgent());
         // One call came from the killed agent and the second from its successor, which rings the
         // undismissed toast again.
         QTRY_COMPARE_WITH_TIMEOUT(countFor(m_server, "Ringing before the kill"), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(lastFor(m_server, "After the restart") != nullptr, 25000);
+        // Had the killed agent rung this toast already, its successor would have repeated it on
+        // starting, like the first one: ahead of the due time or as a second call.
+        QVERIFY(advanceAgent(0) >= due);
+        QCOMPARE(countFor(m_server, "After the restart"), 1);
         // Clean up: dismiss both.
         m_server.Invoke(lastFor(m_server, "Ringing before the kill")->Id, "dismiss");
         m_server.Invoke(lastFor(m_server, "After the restart")->Id, "dismiss");
